A mimeapps.list value is a ";"-separated list in the desktop's key-file format, which lets an item carry a literal semicolon as `\;` and other special characters as `\s`, `\n`, `\t`, `\r` and `\\`. `DefaultApplications` ignores this today: it cuts an id in two at an escaped semicolon and returns the other sequences undecoded, so such an id names no installed application. It should return the ids these sequences stand for. A backslash that starts none of them stays as written, ids without a backslash come back as today, and `KeyFileValue` keeps returning the raw value.

`DefaultApplications` takes the raw value of a type's key and walks it with `rest`. In each round it looks for the next separator with `rest.find(';')`, trims the part before it, and stores that part as an id if it is not empty. This is correct as long as no item contains a backslash. The key-file format does allow one, because a semicolon inside a list item has to be written as `\;`, and a blank that must survive at the edge of an item is written as `\s`.

Two separate things go wrong. The first is the search: `find(';')` does not look at the character before the semicolon, so an escaped one counts as a separator. The second is the storing: `ids.emplace_back(item)` copies the bytes of the item as they stand, so even an item that is cut at the right place keeps its backslashes.

Take the value `notes\;drafts.desktop;viewer.desktop;`. The present loop yields three ids: `notes\`, `drafts.desktop` and `viewer.desktop`. The first two are fragments of one name, and neither is what the list means. With the new lines the result is two ids, `notes;drafts.desktop` and `viewer.desktop`. A value of `my\sviewer.desktop` comes back unchanged today and becomes `my viewer.desktop`. The XDG file association code iterates over these ids and probably uses each one to find a desktop entry, so a wrong id there most likely means that the real default is not recognised.

Finding the separator needs a scan from the left. Checking whether the character before a semicolon is a backslash looks simpler, but it is wrong for `a\\;b.desktop`. There the two backslashes form one escaped backslash, and the semicolon after them is a real separator. `ItemEnd` therefore steps over the character after every backslash and returns the first semicolon it reaches outside such a pair. For that value it stops at the semicolon, and the ids are `a\` and `b.desktop`. It returns `npos` when there is no separator, so the check that ends the loop and the `remove_prefix` call work with it as they are.

Decoding has to come after splitting. If the whole value were unescaped first, `\;` would turn into a plain semicolon and the split could no longer tell it from a separator. For the same reason the decoding does not belong in `KeyFileValue`, which is meant to return the raw value. The association code also reads `Exec` through that function, and a change there would alter a command line that has quoting rules of its own. I leave `EntryOf` returning the text as written and only make its comment say so.

The order of trimming and decoding matters too. `Trim` runs on the item as written, and `Unescape` runs on what remains. Plain blanks around an item are dropped as before, while a blank written as `\s` survives at either end, which is the reason to write it that way. The test for an empty item also looks at the written form, so an item consisting only of `\s` counts as an item and gives an id of one blank. That follows the list literally, and I prefer it to a second rule for blank ids.

Malformed input needs a defined result. `EscapedChar` knows `s`, `n`, `t`, `r`, the backslash and the semicolon, and it returns nothing for any other character. In that case `Unescape` keeps the backslash and goes on with the next character, so `a\x.desktop` stays `a\x.desktop`, exactly as it comes back now. A backslash at the very end of an item has no partner and is kept as well. Dropping the item or reporting an error would lose a default that is returned today, and the function has no way to signal an error anyway.

`ItemEnd` skips the character after any backslash, whether or not the pair is a known sequence. The two functions still agree, because the only characters for which the skipping matters are the semicolon and the backslash itself, and `EscapedChar` knows both.

For callers, the visible difference is limited to values that contain a backslash. Without one, `ItemEnd` gives the same position as `find(';')` and `Unescape` returns a plain copy. The value `morvane-mak.desktop;`, which the fuzz target sets and reads back, still yields exactly that one id. The signature stays the same, and the result remains a list of ids in order with empty items dropped.

Tests should pin the values above: the escaped semicolon, the escaped backslash in front of a real separator, and `\s` both inside an item and at its edge. An unknown sequence and a trailing backslash deserve a case each, since both must come back unchanged. One more check should confirm that `KeyFileValue` still returns `notes\;drafts.desktop;viewer.desktop;` with its backslash for the same text, so that the decoding stays confined to the list of ids.

@@ -30,6 +30,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The character that a backslash followed by c stands for in a list value, or nothing when the
+// two are no escape sequence.
+std::optional<char> EscapedChar(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+    case ';':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -43,13 +63,40 @@
   return t.substr(1, t.size() - 2);
 }
 
-// The key of a "key=value" line and its value, or nothing for a comment or another line.
+// The key of a "key=value" line and its value, or nothing for a comment or another line. The
+// value is as written: escape sequences stay in it.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+// Where the first item of a ";"-separated list ends: at the first ";" that no backslash escapes,
+// or npos when there is none.
+size_t ItemEnd(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    if (list[i] == '\\') ++i;  // the next character belongs to the backslash
+  }
+  return std::string_view::npos;
+}
+
+// A list item with its escape sequences resolved; a backslash that starts none stays.
+std::string Unescape(std::string_view item) {
+  std::string out;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\\' && i + 1 < item.size()) {
+      if (auto c = EscapedChar(item[i + 1])) {
+        out += *c;
+        ++i;
+        continue;
+      }
+    }
+    out += item[i];
+  }
+  return out;
 }
 
 // The text's own line end: that of its first line ended by LF; LF when none is.
@@ -159,9 +206,10 @@
   if (!value) return ids;
   std::string_view rest = *value;
   while (!rest.empty()) {
-    size_t semi = rest.find(';');
+    size_t semi = ItemEnd(rest);
+    // Trimmed as written, before unescaping: a blank given as "\s" is part of the id.
     std::string_view item = Trim(rest.substr(0, semi));
-    if (!item.empty()) ids.emplace_back(item);
+    if (!item.empty()) ids.push_back(Unescape(item));
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
